`patchtool check` prints a separate line for each resource that the updater would replace, merge or add in an archive, or that differs from what the patch expects. An archive can hold hundreds of resources, so the target's status and the closing verdict get lost among them. Please add a `--brief` option that gives, under each such archive, how many resources fall under each kind of action or finding instead of listing them one by one. Remarks that concern several resources together, or the check itself, should still be printed. Without the option, the output and the exit status stay as they are.

The report loop in `RunCheck` prints one line per target and then every string in `plans[i]`, indented by four spaces. Nothing sits between those strings and the terminal, so the length of the report follows the number of resources. The archive format allows up to 750 resources per archive, so one archive target can push its own status line, the free-space line and the verdict far apart. Someone who only wants to know how large the difference is has to count lines by hand.

`plans` is a `std::vector<std::vector<std::string>>`, and it mixes two sorts of text. Some strings speak of one resource, such as the `added: ` line in `JudgeByTable`. Others speak of several resources or of the check itself: the `not judged: ` lines, the sentence saying that the patch carries no resource table, and the text of a caught `ToolError`. As long as everything is printed, the mixture does no harm. As soon as I want to count resources, it does.

The obvious shortcut is to leave the vectors alone and count strings by prefix just before printing. That goes wrong in one place. When the bases can only be judged together, `JudgeDeltaBases` may produce a single `changed: ` line that names several resources and says that not all of their content is right. A prefix count would report one changed resource there, which is a claim the check cannot make. `not judged` would need an exception of its own as well.

So I separate the two sorts where the text is made. A small struct, `ResourceReport`, holds `lines`, each about one resource, and `notes`, for everything else. The functions that judge an archive fill a report instead of a plain vector. The joint `changed: ` sentence goes to `notes`, because the code that writes it knows that it covers a group. The per-resource strings keep their wording and stay in `lines`.

An alternative is a cap on the number of lines, with a closing "and so many more". It needs a number to parse and validate, and it would show an arbitrary first handful of names while hiding how the rest divide between changed and missing. Counts by kind answer the question better. JSON output would be a larger step, and it would not make the report any easier to read on a terminal.

For the counting, `CountedByWord` takes each line up to its first space or colon and tallies the words in a `std::map`. Both line styles then work with one rule: `replace NAME` gives `replace`, and `added: NAME` gives `added`. The map also fixes the order alphabetically, so two runs over similar folders can be compared without the order depending on the archive's directory. I prefer this to a fixed list of known words, because a new kind of line added later would be counted under its own word rather than silently dropped. The resource name cannot disturb the result, since the word always comes before it.

Take an archive to be updated whose plan is `replace A`, `replace B` and `add C`. Today the report shows the target's line followed by those three indented lines. With `--brief` it shows the target's line and then `resources: add 1, replace 2`. Without the option, the same three lines appear in the same order.

Now take a failing archive without a resource table, where one base is missing and two have the wrong length. Today that gives three resource lines and then the sentence about the absent table. With `--brief` it gives `resources: changed 2, missing 1`, and the sentence still follows. It has to stay, because without it the reader could take the counts for a judgement of the whole archive, while they only cover the resources that the patch changes by a delta.

The default output must not move, so the order of the two vectors matters. The loop prints `lines` first and `notes` after them. In `JudgeDeltaBases` the remarks already come after the switch over the verdicts, and in `JudgeByTable` the closing sentence is written only when there is no other line. A `ToolError` caught in `ChangedResources` is appended last today, and it still ends up last.

One condition needs care. The sentence that all resources changed by a delta are as expected depends on `lines->empty()`, and today that also covers the joint and `not judged` remarks, since they go into the same vector. Once those live in `notes`, testing `lines` alone would print "as it expects" right after saying that something could not be judged. The test therefore has to ask whether both vectors are empty. The earlier `lines->empty()` that chooses between the joint `changed: ` and `not judged: ` wording can stay, because no remark has been written at that point.

If an archive has no per-resource lines, `--brief` prints no count for it, so an update that touches nothing does not end in an empty `resources: ` line. The option changes only the printing: the archives are still read and compared as before, so it saves no time, and `failed` and `toUpdate` do not depend on it. `ParseArgs` already supports flags through `Syntax` and `parsed.Flag`, so declaring `--brief` there is enough, and the usage text has to mention it.

A test should run the same folder and patch with and without `--brief`, and check that the exit status and the verdict line agree and that the counts add up to the number of resource lines in the full report. A second case should use an archive whose bases are judged together, and check that its remark appears in full and is not counted as one changed resource. A third should confirm that the "as it expects" sentence stays absent when there is only a `not judged` remark. The full report should also be compared as text, since that is what the split could most easily disturb.

@@ -33,7 +33,7 @@
 namespace {
 
 const char kCheckUsage[] =
-    "usage: patchtool check --dir DIR PATCH\n"
+    "usage: patchtool check --dir DIR [--brief] PATCH\n"
     "\n"
     "Runs the updater's checks of PATCH against the installation in DIR without\n"
     "changing anything: the verification of every target, the free-space check\n"
@@ -44,7 +44,12 @@
     "patch carries the old archives' resource table (a classic patch, or one\n"
     "built with --resource-table); without it, each resource the patch changes\n"
     "by a delta that is not what the delta starts from). Exit status 0 when the\n"
-    "update would succeed or nothing is left to do, 1 when it would fail.\n";
+    "update would succeed or nothing is left to do, 1 when it would fail.\n"
+    "\n"
+    "  --brief  count an archive's resources by what would be done with them or\n"
+    "           was found of them (\"resources: add 1, replace 12\") instead of\n"
+    "           giving each a line; remarks on several resources together are\n"
+    "           still printed\n";
 
 // The updater's file layer works on the current folder; the check runs
 // inside DIR and returns to where it was.
@@ -205,8 +210,30 @@
   return joined;
 }
 
+// What the check says of an archive's resources, printed in this order.
+struct ResourceReport {
+  // One resource each; the first word says what would be done with it or
+  // what was found of it.
+  std::vector<std::string> lines;
+  // Of several resources together, or of the check itself.
+  std::vector<std::string> notes;
+};
+
+// A report's lines as --brief shows them, counted by their first word:
+// "resources: add 1, replace 12".
+std::string CountedByWord(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : lines) ++counts[line.substr(0, line.find_first_of(" :"))];
+  std::string counted;
+  for (const auto& [word, count] : counts)
+    counted += (counted.empty() ? "resources: " : ", ") + word + " " + std::to_string(count);
+  return counted;
+}
+
 void JudgeDeltaBases(const PatchImage& patch, const PatchEntry& entry, const ArchiveView& installed,
-                     std::vector<std::string>* lines) {
+                     ResourceReport* report) {
+  std::vector<std::string>* lines = &report->lines;
+  std::vector<std::string>* notes = &report->notes;
   size_t judged = 0;
   std::vector<std::string> together, withArchive;
   for (const DeltaBase& base : CheckDeltaBases(patch, entry, installed)) {
@@ -239,7 +266,7 @@
   if (!together.empty()) {
     const std::string names = NamesJoined(together, " or ");
     // The patch checks these bases' content only as a whole.
-    lines->push_back(lines->empty() ? "changed: " + names + ": not all the content the patch's deltas start from "
+    notes->push_back(lines->empty() ? "changed: " + names + ": not all the content the patch's deltas start from "
                                                             "(the patch checks them together)"
                                     : "not judged: " + names + " (the patch checks their content together with "
                                                                "the bases above)");
@@ -247,21 +274,22 @@
   if (!withArchive.empty()) {
     // Neither the bases nor the decoded delta have a checksum of their own:
     // only the whole result says the patch fails, not where.
-    lines->push_back("not judged: " + NamesJoined(withArchive, " and ") +
+    notes->push_back("not judged: " + NamesJoined(withArchive, " and ") +
                      " (the patch checks the content its deltas start from only with the whole archive)");
   }
-  if (lines->empty() && judged > 0)
-    lines->push_back(judged == 1 ? "the resource the patch changes by a delta is as it expects"
+  if (lines->empty() && notes->empty() && judged > 0)
+    notes->push_back(judged == 1 ? "the resource the patch changes by a delta is as it expects"
                                  : "the " + std::to_string(judged) +
                                        " resources the patch changes by a delta are as it expects");
-  lines->push_back(
+  notes->push_back(
       "the patch carries no resource table, so no other resource is checked (patchtool build --resource-table "
       "builds one that names each resource that differs)");
 }
 
 // Each resource whose checksum differs from the old archive's in the table,
 // is missing, or is not in it.
-void JudgeByTable(const OldResources& expected, const ArchiveView& installed, std::vector<std::string>* lines) {
+void JudgeByTable(const OldResources& expected, const ArchiveView& installed, ResourceReport* report) {
+  std::vector<std::string>* lines = &report->lines;
   Progress progress("checking the resources of " + installed.label, 0);
   CountReads counting(&progress);
   for (const ResourceEntry& old : expected.resources) {
@@ -287,15 +315,15 @@
     if (!known) lines->push_back("added: " + ResourceName(is) + " (not in the archive the patch expects)");
   }
   if (lines->empty())
-    lines->push_back("every resource is as the patch expects; the header, the directory or bytes no resource holds "
-                     "differ");
+    report->notes.push_back("every resource is as the patch expects; the header, the directory or bytes no resource "
+                            "holds differ");
 }
 
 // Where an installed archive is not the one the patch expects: with the
 // old archives' resource table, each resource that differs from it; without
 // one, what the patch's own deltas can tell.
-std::vector<std::string> ChangedResources(const PatchImage& patch, uint32_t index) {
-  std::vector<std::string> lines;
+ResourceReport ChangedResources(const PatchImage& patch, uint32_t index) {
+  ResourceReport report;
   std::optional<ResourceTable> table = ReadResourceTable(patch);
   const OldResources* expected = nullptr;
   if (table)
@@ -306,25 +334,25 @@
   const PatchEntry& entry = patch.entries[index + first];
   const std::string name = EntryName(entry);
   std::optional<fs::path> target = FindTarget(".", name);
-  if (!target) return lines;
+  if (!target) return report;
   FileHandle file = OpenOrThrow(target->string(), OPEN_READ);
   ArchiveView installed;
   try {
     installed = LoadArchive(file.get(), name);
     if (expected != nullptr)
-      JudgeByTable(*expected, installed, &lines);
+      JudgeByTable(*expected, installed, &report);
     else
-      JudgeDeltaBases(patch, entry, installed, &lines);
+      JudgeDeltaBases(patch, entry, installed, &report);
   } catch (const ToolError& e) {
-    lines.push_back(e.what());
-  }
-  return lines;
+    report.notes.push_back(e.what());
+  }
+  return report;
 }
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  Syntax syntax{"patchtool check", {"--dir"}, {}};
+  Syntax syntax{"patchtool check", {"--dir"}, {"--brief"}};
   ParsedArgs parsed = ParseArgs(syntax, args);
   if (parsed.help) {
     fputs(kCheckUsage, stdout);
@@ -371,7 +399,7 @@
   RunPass(&passes, PASS_VERIFY);
   std::vector<std::string>& status = found.status;
   std::vector<std::string>& detail = found.detail;
-  std::vector<std::vector<std::string>> plans(count);
+  std::vector<ResourceReport> plans(count);
   bool failed = false;
   size_t toUpdate = 0;  // counted after the readiness check
   // Targets whose prior content the patch checks, and those of them that
@@ -417,14 +445,20 @@
     if (status[i] == "resume") ++toUpdate;
     if (status[i] != "update") continue;
     ++toUpdate;
-    if (e.flags & PF_ARCHIVE) plans[i] = ResourcePlan(image, e);
+    if (e.flags & PF_ARCHIVE) plans[i].lines = ResourcePlan(image, e);
   }
 
   for (uint32_t i = 0; i < count; ++i) {
     std::string line = EntryName(run.directory[i]) + ": " + status[i];
     if (!detail[i].empty()) line += " (" + detail[i] + ")";
     printf("%s\n", Printable(line).c_str());
-    for (const std::string& step : plans[i]) printf("    %s\n", Printable(step).c_str());
+    const ResourceReport& report = plans[i];
+    if (parsed.Flag("--brief")) {
+      if (!report.lines.empty()) printf("    %s\n", Printable(CountedByWord(report.lines)).c_str());
+    } else {
+      for (const std::string& step : report.lines) printf("    %s\n", Printable(step).c_str());
+    }
+    for (const std::string& note : report.notes) printf("    %s\n", Printable(note).c_str());
   }
   if (found.journalFound) {
     printf("%s\n", Printable(JournalLine(found)).c_str());
